The battery, wifi, speaker and timer indicator icons stand for a quantity, but the quantity is fixed. A battery always shows the same charge, and the indicator always has its first quarter lit, so a half-full battery needs an art of its own. Let the caller give a level from "0%" to "100%" as the variant for battery, battery_low, battery_charging, wifi, speaker and indicator, and have the picture show it. Any level above zero must be visible, and a malformed or out-of-range percentage must be an error. Without a percentage the pictures stay exactly as they are.

Several icons picture a quantity, yet none of them takes it from the caller. The indicator paints a dim track and lights it from 0.0 to 0.25. The battery that lies down paints its cell from 0.18 to 0.4, and the charging icon paints green from 0.18 to 0.65. The wifi icon asks for its default number of arcs, and the speaker always asks for one wave. None of these painters looks at p.variant, so a request for 60% progress and one for 10% produce the same pixels.

The pattern the table already suggests is one name per step, as with speaker_50 and speaker_100. That works for two volumes, but it scales badly to a battery or a progress track, where each step would need its own entry and its own numbers. ArtParams already carries a free-form variant string, so the level can travel there without touching the header, and the icon names stay as they are.

The first question is how to tell a level from any other variant. I want today's callers to get the same pictures, including one that happens to pass a word these arts ignore. I therefore treat the variant as a level only when it ends in a percent sign. An empty variant, or a word such as "small", makes level_of return an empty optional, and the painter takes its usual path.

Once the percent sign is there, the caller clearly means a level, so a mistake should not pass silently. level_of parses a whole number with std::from_chars and requires it to end right before the sign and to lie from 0 to 100. "abc%", "%", "12.5%" and "120%" all throw std::runtime_error with the offending text, the exception type draw_icon documents for an unknown name. Clamping 120 to 100 would be friendlier on the surface, but the pictures are made ahead of time for an asset bundle, and that is the best moment to hear about a typo.

For the bars I add one method to Canvas, next to rect. It fills a share of a rectangle, from the left or, when upright, from the bottom. The battery and the indicator both need this, and both would otherwise repeat the same two edge cases at zero and near zero.

The near-zero case matters because rect paints a pixel only when its centre is covered. In a battery 16 wide, 5% would end at 0.2035, while the first centre past 0.18 is at 0.21875, so the strip would paint nothing and look empty. The bar is therefore at least one pixel long: here it ends at 0.2425 and column 3 is lit. Zero has to return early, since otherwise the same minimum would light a pixel for an empty battery.

The other end has a smaller trap. Computing the edge as start plus length times level can land just below the intended end because of rounding, and a centre lying exactly on that edge would then be lost. std::lerp returns the end value exactly at a level of 1. It needs C++20, which the codec header already requires through its defaulted operator==.

The battery needs a small restructuring, because its outline and its fixed cell are painted in one function. If I painted a level on top, a 10% charge would still show the cell up to 0.4. So I separate the outline as battery_case. battery then draws the case plus the fixed cell when lying down, as it does now, and battery_level draws the case plus a bar. Lying down, the bar runs from 0.18 to 0.65, which are the limits the charging icon already uses, so a charging battery at 100% looks like today's charging icon. For the upright battery I choose 0.3 to 0.7 across and 0.22 to 0.86 down, which keeps a margin to the walls.

In a 16 by 8 battery the present cell covers columns 3 to 5 whatever the variant says. With "50%" the bar ends at 0.415 and covers columns 3 to 6, with "100%" it covers 3 to 9, and with "0%" only the outline remains. In an upright 8 by 16 battery, which today is always empty, "25%" fills from 0.70 down to 0.86, which is rows 11 to 13.

The battery icon uses the icon's own colour for the charge, while battery_low keeps red and battery_charging keeps green. Those two always lie down today, and I leave that alone with a level as well, so that a percentage changes the charge and not the orientation.

The indicator keeps its dim track, and only the bright part changes. In a picture 72 wide, today's head covers 18 columns, and "60%" lights columns 0 to 42. I keep the plain rect for the case without a level instead of passing 0.25 to the new method, because the one-pixel minimum would light a picture one pixel wide that is dark there now. That size is absurd, but keeping the old call makes the unchanged behaviour obvious.

Wifi and the speaker have steps instead of a bar, so the level must become a count. I round up, so that any level above zero lights at least one step: for three arcs, 1% to 33% gives one, 34% to 66% gives two, and more gives three. For the speaker's two waves, 50% gives one and 100% gives two, which matches what speaker_50 and speaker_100 request. Rounding to nearest would leave a 10% signal with no arcs lit at all.

For wifi I paint the whole symbol dim first and then the lit part over it, so that the unlit arcs remain as a scale. Without that, "50%" would be the same picture as wifi_connecting, which asks for two arcs. One limit is worth knowing: the A8 image format stores only alpha, and dim probably leaves alpha alone, so the dim arcs would look as solid as the lit ones there. The same would hold for the indicator's dim track, so icons of this sort belong in a format that keeps brightness. The speaker gets no dim waves, in line with its existing siblings.

A test should first pin that an empty variant and an unrelated word give identical pictures for all six arts. It should then check that battery "0%" has no charge pixels, that "1%" has at least one lit column, and that battery_charging "100%" equals the plain charging icon at a size such as 16 by 8. Comparing speaker "50%" with speaker_50 and "100%" with speaker_100 covers the rounding, and "101%", "%" and "x%" should each throw.

@@ -9,6 +9,7 @@
 #include "art.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -59,6 +60,19 @@
     // wide, a strip from 0 to 0.04 misses the first centre at 0.05 and leaves nothing.
     void rect(double u0, double v0, double u1, double v1, Rgba c) {
         fill_where(c, [&](double u, double v) { return u >= u0 && u <= u1 && v >= v0 && v <= v1; });
+    }
+    // The filled part of a level bar: the share `level` (0 .. 1) of the rectangle, from its left
+    // side, or from its bottom when upright. Any level above 0 fills at least one pixel's length,
+    // because a shorter strip could fall between two pixel centres and look like an empty bar.
+    void bar(double u0, double v0, double u1, double v1, double level, bool upright, Rgba c) {
+        // Without this the minimum below would light a pixel in an empty bar.
+        if (level <= 0) return;
+        // lerp gives exactly the far edge at level 1, so a full bar equals the whole rectangle.
+        if (upright) {
+            rect(u0, std::min(std::lerp(v1, v0, level), v1 - 1.0 / h()), u1, v1, c);
+        } else {
+            rect(u0, v0, std::max(std::lerp(u0, u1, level), u0 + 1.0 / w()), v1, c);
+        }
     }
     // Offsets are turned into pixels before measuring, so the disc stays round in a picture that
     // is not square. The radius is a share of the shorter side: 0.5 in a 72x16 picture is 8
@@ -206,10 +220,9 @@
     k.rect(0.18, 0.45, 0.82, 0.92, c);
     k.rect(0.42, 0.62, 0.58, 0.92, Rgba{0, 0, 0, 0});
 }
-// Upright it is an empty outline with its terminal on top; lying down it also has one charge cell,
-// from 0.18 to 0.4 across. The low and charging icons paint over that cell, so their rectangles
-// must follow it.
-void battery(Canvas& k, Rgba c, bool vertical) {
+// The battery's outline without any charge. The terminal is on top when it stands upright and on
+// the right when it lies down.
+void battery_case(Canvas& k, Rgba c, bool vertical) {
     if (vertical) {
         k.rect(0.3, 0.0, 0.7, 0.08, c);
         k.rect(0.0, 0.08, 1.0, 0.14, c);
@@ -222,9 +235,45 @@
         k.rect(0.0, 0.2, 0.1, 0.8, c);
         k.rect(0.75, 0.2, 0.85, 0.8, c);
         k.rect(0.85, 0.38, 1.0, 0.62, c);
-        k.rect(0.18, 0.35, 0.4, 0.65, c);
-    }
-}
+    }
+}
+// The battery when no level is given. Upright it is empty; lying down it has one charge cell, from
+// 0.18 to 0.4 across. The low and charging icons paint over that cell, so their rectangles must
+// follow it.
+void battery(Canvas& k, Rgba c, bool vertical) {
+    battery_case(k, c, vertical);
+    if (!vertical) k.rect(0.18, 0.35, 0.4, 0.65, c);
+}
+// The battery charged to a level from 0 to 1, with the charge in a colour of its own. Lying down, a
+// full charge ends at 0.65, where the charging icon's green ends without a level.
+void battery_level(Canvas& k, Rgba c, bool vertical, double level, Rgba charge) {
+    battery_case(k, c, vertical);
+    if (vertical) {
+        k.bar(0.3, 0.22, 0.7, 0.86, level, true, charge);
+    } else {
+        k.bar(0.18, 0.35, 0.65, 0.65, level, false, charge);
+    }
+}
+
+// The level a caller asks for in the variant, "0%" to "100%", as a share from 0 to 1. A variant
+// that does not end in the sign is not a level and gives nothing, so the painter keeps its usual
+// picture. One that does, but has no whole number from 0 to 100 before the sign, throws.
+std::optional<double> level_of(const ArtParams& p) {
+    const std::string& s = p.variant;
+    if (s.empty() || s.back() != '%') return {};
+    int percent = 0;
+    const char* end = s.data() + s.size() - 1;
+    auto [stop, ec] = std::from_chars(s.data(), end, percent);
+    // Stopping before the sign means something else follows the digits, as in "12.5%".
+    if (ec != std::errc() || stop != end || percent < 0 || percent > 100)
+        throw std::runtime_error("bad level \"" + s + "\", expected 0% to 100%");
+    return percent / 100.0;
+}
+
+// How many of an icon's n steps (arcs, sound waves) a level lights. It rounds up, so only 0% lights
+// none: of three steps, 33% lights one and 34% two.
+int lit_steps(double level, int n) { return static_cast<int>(std::ceil(level * n)); }
+
 void bolt(Canvas& k, Rgba c) {
     k.polygon({{0.65, 0.0}, {0.1, 0.58}, {0.48, 0.58}, {0.35, 1.0}, {0.9, 0.42}, {0.52, 0.42}}, c);
 }
@@ -260,7 +309,14 @@
              k.disc(0.5, 0.27, 0.08, p.color);
          }},
         {"spinner", [](Canvas& k, const ArtParams& p) { k.ring(0.5, 0.5, 0.5, 0.2, p.color, 0, 270); }},
-        {"wifi", [](Canvas& k, const ArtParams& p) { wifi(k, p.color); }},
+        {"wifi",
+         [](Canvas& k, const ArtParams& p) {
+             auto level = level_of(p);
+             // With a level the whole symbol is painted dim first, so the arcs beyond the level
+             // stay visible as a scale. The dot has the full colour even at 0%.
+             if (level) wifi(k, dim(p.color, 0.35));
+             wifi(k, p.color, level ? lit_steps(*level, 3) : 3);
+         }},
         {"wifi_connecting", [](Canvas& k, const ArtParams& p) { wifi(k, p.color, 2); }},
         {"wifi_off",
          [](Canvas& k, const ArtParams& p) {
@@ -317,7 +373,12 @@
              }
              k.disc(0.5, 0.5, 0.27, p.color);
          }},
-        {"speaker", [](Canvas& k, const ArtParams& p) { speaker(k, p.color, 1); }},
+        {"speaker",
+         [](Canvas& k, const ArtParams& p) {
+             // As a level, 50% gives the picture of speaker_50 and 100% that of speaker_100.
+             auto level = level_of(p);
+             speaker(k, p.color, level ? lit_steps(*level, 2) : 1);
+         }},
         {"speaker_50", [](Canvas& k, const ArtParams& p) { speaker(k, p.color, 1); }},
         {"speaker_100", [](Canvas& k, const ArtParams& p) { speaker(k, p.color, 2); }},
         {"speaker_mute",
@@ -399,9 +460,17 @@
              k.polygon({{0.2, 0.45}, {0.8, 0.45}, {0.5, 0.78}}, p.color);
              k.rect(0.05, 0.88, 0.95, 1.0, p.color);
          }},
-        {"battery", [](Canvas& k, const ArtParams& p) { battery(k, p.color, k.h() > k.w()); }},
+        {"battery",
+         [](Canvas& k, const ArtParams& p) {
+             bool upright = k.h() > k.w();
+             if (auto level = level_of(p)) return battery_level(k, p.color, upright, *level, p.color);
+             battery(k, p.color, upright);
+         }},
+        // The low and charging batteries lie down whatever the picture's proportions, with a level
+        // or without.
         {"battery_low",
          [](Canvas& k, const ArtParams& p) {
+             if (auto level = level_of(p)) return battery_level(k, p.color, false, *level, kRed);
              battery(k, p.color, false);
              // The same rectangle as the charge cell that battery has just drawn, so the red
              // replaces it completely.
@@ -409,6 +478,7 @@
          }},
         {"battery_charging",
          [](Canvas& k, const ArtParams& p) {
+             if (auto level = level_of(p)) return battery_level(k, p.color, false, *level, kGreen);
              battery(k, p.color, false);
              // Starts where the charge cell starts and reaches to 0.65, covering the cell on the
              // way.
@@ -497,10 +567,14 @@
         // A progress track with its head on the left (timer indicators).
         {"indicator",
          [](Canvas& k, const ArtParams& p) {
-             // The whole track is dim, and its first quarter is painted again at full brightness
-             // as the head.
+             // The whole track is dim, and a part of it is painted again at full brightness: as
+             // much as the level says, or the first quarter as the head when no level is given.
              k.rect(0.0, 0.7, 1.0, 0.82, dim(p.color, 0.35));
-             k.rect(0.0, 0.7, 0.25, 0.82, p.color);
+             if (auto level = level_of(p)) {
+                 k.bar(0.0, 0.7, 1.0, 0.82, *level, false, p.color);
+             } else {
+                 k.rect(0.0, 0.7, 0.25, 0.82, p.color);
+             }
          }},
         {"active_indicator",
          [](Canvas& k, const ArtParams& p) {
